The text engine's tests mostly use ordinary input and leave several boundary cases unpinned. Please cover these:

- sizes at the zero and 32-bit ends of the quarter-pixel key, and unusable sizes that should share one empty glyph
- the faintest coverage that still changes a pixel
- clips reaching past the pixmap or lying beside it
- a letter cut by the pixmap's edges
- text with nothing to show: an empty string, size zero, a transparent colour
- embedded fonts that are empty or cut short

A slip there would corrupt drawing without failing a test. The program's behaviour and the existing checks stay as they are.

The weakness is one of coverage, not a known fault. The quarter_pixels table goes from 0.1f, which keys to 0, straight to sizes around 11, and then to 1e12f, which keys to UINT32_MAX. Nothing sits on either side of the point where a size first becomes nonzero, or on either side of the point where the key stops fitting in 32 bits. Those two points are where a changed rounding or a changed comparison would show first.

At the low end, the rule is size times 4, rounded with halves away from zero. For 0.12f the product is about 0.48, so the key is 0. For 0.125f the product is exactly 0.5, so the key is 1. With the present table, an implementation that truncated tiny sizes would still pass on 0.1f, and the 11.125f entry checks the half only at an ordinary size. I also want -0.125f, whose product is -0.5, and negative infinity, both of which must saturate to 0.

At the high end I choose floats that are exact, so that the expectation involves no rounding of its own. Just below 2^30, 32-bit floats are 64 apart, so 1073741760.0f is representable and its quarters are 4294967040, which still fits. The next float, 1073741824.0f, gives 2^32, one more than the largest key, and must become UINT32_MAX. Today only 1e12f checks saturation, and it lies so far beyond the limit that an off-by-one comparison would go unnoticed. I leave positive infinity out, because the pair at the limit says more.

The key matters because of what the cache does with it. The present test shows that 11.1f and 11.12f give the same Glyph object and one cached entry. The same should hold for sizes nobody can draw at: 0.12f, -3, negative infinity and NaN all key to 0, so they should return the very object that size 0 returns. I compare addresses, as the neighbouring test does, and require cached_glyphs to be 1 afterwards. NaN deserves this most, since it is unequal to itself and would add an entry on each use if it ever got into the key as a float.

The blend table has coverage 0, 128 and 255, but not the smallest nonzero coverage. With coverage 1, half_red contributes (128 + 127) / 255, which is 1, to both red and alpha. Over {10, 20, 30, 40} the inverse is 254, and the destination channels round back to 10, 20, 30 and 40, so the result is {11, 20, 30, 41}. A source of {127, 0, 0, 127} contributes (127 + 127) / 255, which is 0 in integer division, so the destination stays {10, 20, 30, 40}. These two rows sit on the two sides of the rounding step, and a truncating or ceiling product would fail one of them.

The clip table holds only rectangles inside the 200 by 40 pixmap. A panel can plausibly pass a clip that hangs over its target, so I want one that surrounds the pixmap, one that covers its top left corner from negative coordinates, and one that starts at x 250, past the right edge. The loop already derives each expected pixel from the clip's own edges and compares the pen position, so these rows need no new logic. I do not add a clip with its edges swapped, because no stated meaning for that gives me a firm expectation.

The next gap is a glyph that lies partly on the pixmap. TextOffThePixmapIsOnlyMeasured starts the pen at -500, -200 on a 40 by 20 pixmap, so everything is outside and the expected count is 0. That would still pass if a glyph crossing an edge were dropped entirely, or if its bitmap were read from the wrong column after trimming. The comparison I want is between a letter drawn whole and the same letter seen through a smaller pixmap.

I use a single "H" at size 40, drawn with its pen at (20, 50) on an 80 by 70 pixmap. A 20 by 20 window whose corner is at (30, 30) then gets the pen at (-10, 20), which cuts the letter at the left and the top. A window at (10, 15) gets the pen at (10, 35), which cuts it at the right and the bottom. Every pixel of the window must equal the whole drawing's pixel at the shifted position. One letter with whole-number pens keeps the comparison exact, because a second glyph could bring in a fractional pen whose rounding near a half depends on its magnitude.

Equality alone could hold between two blank areas, so each window must also have some painted pixels, and fewer than the whole letter has. The pen must still end at its start plus the width of "H", because cutting affects pixels and not measurement.

Text with nothing to show should leave the target exactly as it was. A blank target would be a weak witness, so I fill it with a half-transparent {40, 50, 60, 128} first. An empty string and "AV" at size zero must both return the pen at 10. "AV" in white with alpha 0 must return 10 plus its normal width, because it is invisible but still takes room. That last case is easy to break with an early return for transparent colours that forgets to advance the pen.

The death test feeds 64 bytes of 0x5A, which do not look like a font at all. Two other bad inputs are just as plausible for a font compiled into the program: no bytes, and a font that begins correctly and then ends. I take the first 12 bytes of JOST_MEDIUM, which is the leading header without any table entries, so the parser recognises the start and then finds nothing to load. Both must stop with the same message under their own ids, 8 and 9. I leave the reason itself open, as the existing pattern does, since its wording belongs to the font library.

I prefer extending the existing tables where one fits and adding a test only where the setup differs, which it does for the shared empty glyph, the cut letter and the filled background. The existing rows and assertions keep their values. If one of the new expectations failed, I would treat it as a fault in the engine to look into, not as a number to adjust in the test.

@@ -166,13 +166,25 @@
 
 TEST(TextGlyph, CacheKeysSizesInQuarterPixels) {
   const std::vector<std::pair<float, std::uint32_t>> cases{
-      {11, 44}, {11.1f, 44}, {11.12f, 44}, {11.125f, 45}, {11.2f, 45}, {0.1f, 0}, {NaN, 0}, {-3, 0}, {1e12f, UINT32_MAX}};
+      {11, 44}, {11.1f, 44}, {11.12f, 44}, {11.125f, 45}, {11.2f, 45}, {0.1f, 0}, {NaN, 0}, {-3, 0}, {1e12f, UINT32_MAX},
+      {0.12f, 0}, {0.125f, 1}, {-0.125f, 0}, {-std::numeric_limits<float>::infinity(), 0},
+      {1073741760.0f, 4294967040u}, {1073741824.0f, UINT32_MAX}};  // the floats either side of the largest key
   for (const auto& [size, quarters] : cases) EXPECT_EQ(quarter_pixels(size), quarters) << size;
 
   Text text;
   const Glyph& a = text.glyph(face(), U'g', 11.1f);
   const Glyph& b = text.glyph(face(), U'g', 11.12f);
   EXPECT_EQ(&a, &b);
+  EXPECT_EQ(text.cached_glyphs(), 1u);
+}
+
+TEST(TextGlyph, UnusableSizesShareOneEmptyGlyph) {
+  Text text;
+  const Glyph& none = text.glyph(face(), U'g', 0);
+  EXPECT_TRUE(none.coverage.empty());
+  for (const float size : {0.12f, -3.0f, -std::numeric_limits<float>::infinity(), NaN}) {
+    EXPECT_EQ(&text.glyph(face(), U'g', size), &none) << size;
+  }
   EXPECT_EQ(text.cached_glyphs(), 1u);
 }
 
@@ -212,6 +224,8 @@
       {{10, 20, 30, 40}, 255, {200, 100, 50, 255}, {200, 100, 50, 255}},  // opaque and covered: replaced
       {{200, 0, 0, 100}, 255, {0, 0, 0, 0}, {100, 0, 0, 100}},           // channels never exceed alpha
       {{90, 80, 70, 200}, 0, {255, 255, 255, 255}, {90, 80, 70, 200}},
+      {{10, 20, 30, 40}, 1, half_red, {11, 20, 30, 41}},            // the faintest that still shows
+      {{10, 20, 30, 40}, 1, {127, 0, 0, 127}, {10, 20, 30, 40}},  // rounds to nothing
   };
   for (const Case& c : cases) {
     const Pixel got = blend_coverage(c.destination, c.coverage, c.source);
@@ -291,6 +305,9 @@
       {"empty", {50, 10, 50, 30}},
       {"middle columns", {30, 0, 60, 40}},
       {"upper rows", {0, 0, 200, 22}},
+      {"all round the pixmap", {-50, -50, 500, 500}},
+      {"over the pixmap's top left corner", {-20, -20, 45, 22}},
+      {"past the pixmap's right edge", {250, 0, 300, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,6 +342,67 @@
   EXPECT_GT(top_row_pixels, 0u);
 }
 
+TEST(TextDraw, AGlyphCutByThePixmapsEdgesKeepsThePixelsInside) {
+  // An "H" drawn whole, then on small pixmaps that stand for a window of the whole one.
+  Text text;
+  const TextStyle style{&face(), {1, 1, 1, 1}, 40};
+  Pixmap whole = blank(80, 70);
+  text.draw(whole, "H", style, uniform_transform(1), 20, 50);
+
+  struct Case {
+    const char* what;
+    int left;
+    int top;
+  };
+  const std::vector<Case> cases{{"cut at the left and top", 30, 30}, {"cut at the right and bottom", 10, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pixmap window = blank(20, 20);
+    const float pen = static_cast<float>(20 - c.left), baseline = static_cast<float>(50 - c.top);
+    const Point end = text.draw(window, "H", style, uniform_transform(1), pen, baseline);
+    EXPECT_FLOAT_EQ(end.x, pen + text.width(face(), "H", 40, 1));
+    EXPECT_GT(painted_pixels(window), 0u);
+    EXPECT_LT(painted_pixels(window), painted_pixels(whole));
+    PixelAccess got(window), full(whole);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) EXPECT_EQ(got.get(x, y), full.get(x + c.left, y + c.top)) << x << ',' << y;
+    }
+  }
+}
+
+TEST(TextDraw, TextWithNothingToShowLeavesThePixmapAlone) {
+  Pixmap target = blank(40, 40);
+  const Pixel background{40, 50, 60, 128};
+  {
+    PixelAccess pixels(target);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) pixels.set(x, y, background);
+    }
+  }
+  Text text;
+  struct Case {
+    const char* what;
+    const char* line;
+    TextStyle style;
+    float end_x;
+  };
+  const std::vector<Case> cases{
+      {"no characters", "", {&face(), {1, 1, 1, 1}, 20}, 10},
+      {"size zero", "AV", {&face(), {1, 1, 1, 1}, 0}, 10},
+      {"transparent colour", "AV", {&face(), {1, 1, 1, 0}, 20}, 10 + text.width(face(), "AV", 20, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Point end = text.draw(target, c.line, c.style, uniform_transform(1), 10, 30);
+    EXPECT_FLOAT_EQ(end.x, c.end_x);
+    EXPECT_EQ(end.y, 30);
+    PixelAccess pixels(target);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) EXPECT_EQ(pixels.get(x, y), background) << x << ',' << y;
+    }
+  }
+}
+
 TEST(TextDraw, TextOffThePixmapIsOnlyMeasured) {
   Pixmap target = blank(40, 20);
   Text text;
@@ -346,6 +424,11 @@
 TEST(FaceDeathTest, AFontThatDoesNotParseStops) {
   static const std::vector<unsigned char> junk(64, 0x5A);
   EXPECT_DEATH(Face(junk, 7), "^embedded font 7 won't parse: .+");
+  static const std::vector<unsigned char> empty{};
+  EXPECT_DEATH(Face(empty, 8), "^embedded font 8 won't parse: .+");
+  // The real font's 12-byte header with none of the table entries it announces.
+  static const std::vector<unsigned char> cut(JOST_MEDIUM.data(), JOST_MEDIUM.data() + 12);
+  EXPECT_DEATH(Face(cut, 9), "^embedded font 9 won't parse: .+");
 }
 
 }  // namespace
